The decode tests can miss a parser that gets a picture's shape wrong. The width and height reported for an accepted file are not compared with its header. The top-down test uses a two-row square picture, so confusing width with height, or reordering just the outer rows, goes unnoticed. Both mistakes should fail the tests, because the texture would come out scrambled.

For an accepted file, the table loop compares `image.format` and `texture_pixel_format` and checks that `image.pixels` is not null. It does not look at `image.width` or `image.height`, although `TgaImage` carries both beside the pixels and they probably go straight into the upload. A decoder that exchanges the two sides, or leaves them at 0, gets through those lines.

The top-down test has a related weakness, and it comes from its data. It decodes with the default `TgaHeader`, which is 2x2 at 32 bits, so a row is 2 * 4 = 8 bytes whether the stride is computed from the width or, wrongly, from the height. With two rows, exchanging the first and last row is also the entire flip, so a loop that stops after one exchange gives the right answer. The test's name promises bottom-up output for top-down files, but its picture is too regular to prove it.

For the loop, I want the expected sides to come from the file itself. A TGA header stores width and height as little-endian 16-bit numbers at bytes 12 to 15, and an accepted file has the full 18-byte header, so indexing those bytes is safe after `TGA_LOADED`. The alternative is to give `LoaderCase` two more fields, but that repeats numbers which each file already contains. For a 512x64 file, bytes 12 and 13 are 0 and 2, which gives 512; a decoder with exchanged sides reports 64 and fails. The check can catch an exchange only on accepted cases that are not square, while sides left at 0 fail on any of them.

For the top-down test I choose a picture 2 wide and 4 high. Its rows start with 10, 20, 30 and 40 from the bottom up, and no byte value repeats. One loop builds both layouts, appending each row to `bottom_up` and putting it at the front of `top_down`, so they cannot drift apart. The top-down file then starts its rows with 40, 30, 20 and 10. A flip that exchanges only the outer rows yields 10, 30, 20, 40 and no longer matches, whereas today's two-row picture accepts it. A stride taken from the height becomes 16 bytes instead of 8 and also gives a different result.

All three decodes need the new sides in their headers, and the comparisons have to cover all 32 bytes instead of 16, otherwise the upper two rows would go unread. `expected[0]` stays 12, since the bottom-left pixel is still 10, 11, 12, 13. I also want `expected[24]`, the first byte of the top row, pinned to 42: `expected` comes from `plain`, so a second known byte guards against all three results being wrong in the same way further up. The image ID and descriptor values stay as they are, and the parser needs no change.

@@ -83,6 +83,9 @@
       // it.
       EXPECT_EQ(texture_pixel_format, c.format) << c.name;
       EXPECT_NE(image.pixels, nullptr) << c.name;
+      // The header holds the width at byte 12 and the height at byte 14, low byte first.
+      EXPECT_EQ(image.width, c.file[12] | (c.file[13] << 8)) << c.name;
+      EXPECT_EQ(image.height, c.file[14] | (c.file[15] << 8)) << c.name;
     } else {
       // A refused file must leave no pixels behind, whichever step refused it.
       EXPECT_EQ(image.pixels, nullptr) << c.name;
@@ -114,26 +117,34 @@
 
 // Whatever the file's layout, the first row of the result is the bottom row of the picture.
 TEST(TgaDecode, ImageIdAndTopDownFilesComeOutBottomUp) {
-  // The two rows share no byte value, so rows in the wrong order cannot compare equal.
-  const Bytes bottom_row = {10, 11, 12, 13, 14, 15, 16, 17};
-  const Bytes top_row = {20, 21, 22, 23, 24, 25, 26, 27};
-  Bytes bottom_up = bottom_row;
-  bottom_up.insert(bottom_up.end(), top_row.begin(), top_row.end());
-  Bytes top_down = top_row;
-  top_down.insert(top_down.end(), bottom_row.begin(), bottom_row.end());
+  // 2 wide and 4 high, from the bottom row up. The sides differ, so a row length taken from the
+  // height shows, and there are inner rows that have to change places as well as the outer ones.
+  // No byte value occurs twice, so rows in the wrong order cannot compare equal.
+  const std::vector<Bytes> rows = {
+      {10, 11, 12, 13, 14, 15, 16, 17},
+      {20, 21, 22, 23, 24, 25, 26, 27},
+      {30, 31, 32, 33, 34, 35, 36, 37},
+      {40, 41, 42, 43, 44, 45, 46, 47},
+  };
+  Bytes bottom_up, top_down;
+  for (const Bytes& row : rows) {
+    bottom_up.insert(bottom_up.end(), row.begin(), row.end());
+    top_down.insert(top_down.begin(), row.begin(), row.end());
+  }
 
   TgaImage plain, with_id, flipped;
-  ASSERT_EQ(decode(tga_bytes({}, bottom_up), &plain), TGA_LOADED);
-  ASSERT_EQ(decode(tga_bytes({.id = "VYA picture"}, bottom_up), &with_id), TGA_LOADED);
+  ASSERT_EQ(decode(tga_bytes({.width = 2, .height = 4}, bottom_up), &plain), TGA_LOADED);
+  ASSERT_EQ(decode(tga_bytes({.width = 2, .height = 4, .id = "VYA picture"}, bottom_up), &with_id), TGA_LOADED);
   // Bit 0x20 of the descriptor says that the top row is stored first; the remaining 8 is the
   // number of alpha bits.
-  ASSERT_EQ(decode(tga_bytes({.descriptor = 0x28}, top_down), &flipped), TGA_LOADED);
-  const Bytes expected(plain.pixels.get(), plain.pixels.get() + 16);
-  // Ties the shared expectation to a known byte, since three results that are wrong in the same
+  ASSERT_EQ(decode(tga_bytes({.width = 2, .height = 4, .descriptor = 0x28}, top_down), &flipped), TGA_LOADED);
+  const Bytes expected(plain.pixels.get(), plain.pixels.get() + 32);
+  // Ties the shared expectation to known bytes, since three results that are wrong in the same
   // way would still equal each other: 10, 11, 12, 13 starts with 12 once swapped.
-  EXPECT_EQ(expected[0], 12);  // blue and red of the bottom-left pixel swapped
-  EXPECT_EQ(Bytes(with_id.pixels.get(), with_id.pixels.get() + 16), expected);
-  EXPECT_EQ(Bytes(flipped.pixels.get(), flipped.pixels.get() + 16), expected);
+  EXPECT_EQ(expected[0], 12);   // blue and red of the bottom-left pixel swapped
+  EXPECT_EQ(expected[24], 42);  // the same for the top-left pixel, after three rows of 8 bytes
+  EXPECT_EQ(Bytes(with_id.pixels.get(), with_id.pixels.get() + 32), expected);
+  EXPECT_EQ(Bytes(flipped.pixels.get(), flipped.pixels.get() + 32), expected);
 }
 
 TEST(TgaDecode, SizeTestAcceptsPowersOfTwoFrom2To512) {
